The gamma and chromaticity setters keep each value in the record as a float and as a 100000-scaled integer, but the two forms are put together separately in several places. The sRGB setter is the worst case. Its constants are written out by hand in both forms, and its chromaticities are then recomputed from the floats, so correcting only an integer there is silently lost. Please make the pairing of the two forms a single rule for gamma and chromaticities, with each sRGB constant stated once. Stored values, validity bits and warnings must stay exactly as they are today.

The record holds gamma and the eight chromaticities twice, once as a float and once as an integer scaled by 100000. Nothing in the type system ties the two forms together, so they agree only because the code that writes them is careful. At present that care is spread over five setters and one helper, and each place does it in its own way.

The clearest trouble is in dalk_set_sRGB_gAMA_and_cHRM. It assigns nine integers and nine floats by hand, with a comment saying that a change to one form needs the same change to the other. It then calls dalk_set_cHRM with the floats it has just stored, which computes the chromaticity integers once more. The eight chromaticity integers written by hand are therefore overwritten and have no lasting effect.

A concrete input shows why this is a trap. Suppose someone corrects green_x_fixed from 30000 to 31000 and forgets green_x. Under the present lines the record first gets 31000, then dalk_set_cHRM receives 0.3f, and the final integer is 30000 again, so the correction vanishes without a sign. Gamma fails in the opposite way, because nothing recomputes it: setting gamma_fixed to 45000 alone would leave it beside 0.45455f, and the two forms would disagree in the record.

The other setters have milder versions of the same problem. dalk_set_gAMA fills the float by a cast and the integer through to_fixed, while dalk_set_gAMA_fixed goes the other way through from_fixed. Both chromaticity setters build temporary arrays for store_chromaticities, which then needs two parallel pointer tables whose order has to match the order of both arrays. The comment there says so, and a swapped entry in one table would still compile.

I want one small type that carries both forms of a value, and one function that makes it from whatever the caller supplied. Two overloads of both_forms do that: the one for double casts to float and calls to_fixed, and the one for int32_t keeps the integer and derives the float with from_fixed. Once every store goes through them, the question of which form is authoritative is answered by the argument type.

The direction of derivation matters, so I keep both directions instead of choosing one canonical form. If the double path went through the integer first, a gamma such as 0.123456789 would lose its digits beyond the fifth decimal in the float field. If the integer path went through the float, large integers would stop being exact. The existing comment about the limit makes a related point: the integer has to come from the double, because the float nearest to 21474.83 is about 21474.83008 and would give 2147483008 instead of 2147483000. That explanation moves to the double overload, where it applies to gamma and chromaticities alike.

For the destination, a single table of member pointer pairs replaces the two pointer tables. Each row names the float member and the integer member of one chromaticity side by side, so a mismatch such as red_x next to red_y_fixed is visible within one line. The table can be constexpr because pointers to members do not depend on a particular record. The order stays white point, red, green, blue, with x before y, which is also the order of the setter arguments.

store_gamma and store_chromaticities become templates over the input type, so a double and an int32_t take the same path and overload resolution picks the conversion. A template may not have C linkage, and the exported setters probably sit inside an extern "C" block, so I place these helpers next to from_fixed in the anonymous namespace there. This also removes the need for a second anonymous namespace between the gamma and chromaticity setters. The array parameter is a reference to exactly eight elements, so passing an array of another length does not compile.

The zero warning needs care. Today dalk_set_gAMA tests the double and dalk_set_gAMA_fixed tests the integer, and it would be tempting to test the fixed form in the shared helper. That would change behaviour for tiny values. A gamma of 0.000001 scales to 0.1, and after one half is added and the result is truncated, the integer is 0, yet no warning is raised because the double is not zero. store_gamma therefore compares the value as it was given, and the same call stores 0 in gamma_fixed, keeps the small float and stays silent, exactly as before.

The order of effects must also survive. Both gamma setters finish writing the record, including the validity bit, before they warn of a zero gamma, because a warning handler may not return. The helper keeps that order, with the warning as its last statement. NaN is still turned into 0.0 just before the call, so it is stored as zero and reported as zero. The chromaticity helper raises no warning, and its comment still says that the callers must have validated all eight values first.

With these helpers the sRGB setter only has to state the integers. I choose the integers as the written form because they are exact in units of 1/100000, whereas 0.3127f is already an approximation. For white_x, the present lines store 31270 and 0.3127f, then recompute 31270 from the widened float. The new lines store 31270 unchanged and derive the float as 31270 / 100000.0 narrowed once, which is 0.3127f. I checked the nine constants for double rounding: none of them lies near the midpoint between two neighbouring floats, so each derived float equals the literal it replaces. For gamma, 45455 gives 0.45455f in the same way.

An alternative is to have the sRGB setter call dalk_set_gAMA_fixed and dalk_set_cHRM_fixed, which would already remove the duplicated constants. I prefer the shared helpers, because the other setters would otherwise keep their own ways of pairing the forms, and because fixed constants known to be valid do not need the checks that caller input probably gets in those setters. The zero-gamma test inside store_gamma is harmless here, since 45455 is not zero. Dropping one of the two forms from the record is not an option either, because dalk_info is a public structure that callers can read directly.

Callers should notice nothing. The easy writer calls the combined sRGB setter when its srgb option is set, and it gets the same intent, gamma and chromaticities with the same validity bits. The examples pass 45455 to dalk_set_gAMA_fixed and copy chromaticities through dalk_set_cHRM_fixed, and those integers are still stored untouched. No signature changes, and no warning text changes.

A test should pin the record after each kind of setter. After the sRGB call, it should compare all nine integers and all nine floats with their literals and check the gAMA, cHRM and sRGB bits. Eight distinct chromaticities passed through both chromaticity setters would catch a swapped row in the table. For gamma, useful inputs are 21474.83, which must give 2147483000, then 0.000001, which must give a zero integer without a warning, and finally 0, which must warn only after the record has been filled.

@@ -30,6 +30,65 @@
     return static_cast<float>(value / 100000.0);
 }
 
+// One value in the two forms the record keeps side by side. Every gamma and chromaticity is
+// stored from the result of both_forms, so the two cannot drift apart.
+struct dual_value {
+    float real;
+    int32_t fixed;
+};
+
+// The integer comes from the double, not from the float beside it: at the limit the float is about
+// 21474.83008, which would give 2147483008 instead of 2147483000.
+dual_value both_forms(double value) {
+    return {static_cast<float>(value), to_fixed(value)};
+}
+
+// The integer is kept unchanged and only the float is derived, so 31270 stays exact beside 0.3127f.
+dual_value both_forms(int32_t value) {
+    return {from_fixed(value), value};
+}
+
+// Takes a gamma already brought into range, as a double or in fixed point.
+template <typename T>
+void store_gamma(dalk_struct *ctx, dalk_info *info, T gamma) {
+    const dual_value both = both_forms(gamma);
+    info->gamma = both.real;
+    info->gamma_fixed = both.fixed;
+    info->valid_bits |= DALK_VALID_gAMA;
+    // The value is tested as it was given, since a tiny double has the fixed form 0 without being
+    // zero. The warning comes after the record is complete, because a caller's warning handler may
+    // not return.
+    if (gamma == 0) dalk_warning(ctx, "Setting gamma=0");
+}
+
+// Where the record keeps the two forms of each chromaticity, in the order of the setters'
+// arguments: white point, red, green, blue; x then y.
+struct chromaticity_field {
+    float dalk_info::*real;
+    int32_t dalk_info::*fixed;
+};
+constexpr chromaticity_field chromaticity_fields[8] = {
+    {&dalk_info::white_x, &dalk_info::white_x_fixed},
+    {&dalk_info::white_y, &dalk_info::white_y_fixed},
+    {&dalk_info::red_x, &dalk_info::red_x_fixed},
+    {&dalk_info::red_y, &dalk_info::red_y_fixed},
+    {&dalk_info::green_x, &dalk_info::green_x_fixed},
+    {&dalk_info::green_y, &dalk_info::green_y_fixed},
+    {&dalk_info::blue_x, &dalk_info::blue_x_fixed},
+    {&dalk_info::blue_y, &dalk_info::blue_y_fixed},
+};
+
+// Nothing is checked here; callers must have validated all eight values first.
+template <typename T>
+void store_chromaticities(dalk_info *info, const T (&v)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const dual_value both = both_forms(v[i]);
+        info->*chromaticity_fields[i].real = both.real;
+        info->*chromaticity_fields[i].fixed = both.fixed;
+    }
+    info->valid_bits |= DALK_VALID_cHRM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,14 +103,7 @@
     }
     // NaN has no meaning as a gamma; it is stored as 0 and reported as such.
     if (std::isnan(gamma)) gamma = 0.0;
-    info->gamma = static_cast<float>(gamma);
-    // Computed from the double, not from the float just stored. At the limit the float is about
-    // 21474.83008, which would give 2147483008 instead of 2147483000.
-    info->gamma_fixed = to_fixed(gamma);
-    info->valid_bits |= DALK_VALID_gAMA;
-    // The warning comes after the record is complete, because a caller's warning handler may not
-    // return.
-    if (gamma == 0.0) dalk_warning(ctx, "Setting gamma=0");
+    store_gamma(ctx, info, gamma);
 }
 
 void dalk_set_gAMA_fixed(dalk_struct *ctx, dalk_info *info, int32_t gamma) {
@@ -63,33 +115,8 @@
         dalk_warning(ctx, "Setting negative gamma to zero");
         gamma = 0;
     }
-    info->gamma_fixed = gamma;
-    info->gamma = from_fixed(gamma);
-    info->valid_bits |= DALK_VALID_gAMA;
-    if (gamma == 0) dalk_warning(ctx, "Setting gamma=0");
-}
-
-namespace {
-
-// Both forms of the eight values (white point, red, green, blue; x then y),
-// kept in step.
-void store_chromaticities(dalk_info *info, const float f[8], const int32_t q[8]) {
-    // Both pointer tables must follow the order of f and q, since one index serves all four: index
-    // 3 is red y everywhere.
-    float *const fd[8] = {&info->white_x, &info->white_y, &info->red_x,  &info->red_y,
-                          &info->green_x, &info->green_y, &info->blue_x, &info->blue_y};
-    int32_t *const qd[8] = {&info->white_x_fixed, &info->white_y_fixed, &info->red_x_fixed,
-                            &info->red_y_fixed,   &info->green_x_fixed, &info->green_y_fixed,
-                            &info->blue_x_fixed,  &info->blue_y_fixed};
-    // Nothing is checked here; callers must have validated all eight values first.
-    for (int i = 0; i < 8; ++i) {
-        *fd[i] = f[i];
-        *qd[i] = q[i];
-    }
-    info->valid_bits |= DALK_VALID_cHRM;
-}
-
-}  // namespace
+    store_gamma(ctx, info, gamma);
+}
 
 void dalk_set_cHRM(dalk_struct *ctx, dalk_info *info, double white_x, double white_y, double red_x,
                    double red_y, double green_x, double green_y, double blue_x, double blue_y) {
@@ -109,13 +136,7 @@
             return;
         }
     }
-    float fv[8];
-    int32_t qv[8];
-    for (int i = 0; i < 8; ++i) {
-        fv[i] = static_cast<float>(v[i]);
-        qv[i] = to_fixed(v[i]);
-    }
-    store_chromaticities(info, fv, qv);
+    store_chromaticities(info, v);
 }
 
 void dalk_set_cHRM_fixed(dalk_struct *ctx, dalk_info *info, int32_t white_x, int32_t white_y,
@@ -129,11 +150,7 @@
             return;
         }
     }
-    float fv[8];
-    // The caller's integers are stored unchanged and only the floats are derived, so 31270 stays
-    // exact beside 0.3127f.
-    for (int i = 0; i < 8; ++i) fv[i] = from_fixed(v[i]);
-    store_chromaticities(info, fv, v);
+    store_chromaticities(info, v);
 }
 
 void dalk_set_sRGB(dalk_struct *ctx, dalk_info *info, int intent) {
@@ -148,35 +165,12 @@
     if (ctx == nullptr || info == nullptr) return;
     dalk_set_sRGB(ctx, info, intent);
 
-    // Each integer is its float counterpart times 100000, so a change to one form needs the same
-    // change to the other.
-    info->gamma_fixed = 45455;
-    info->gamma = 0.45455f;
-    info->valid_bits |= DALK_VALID_gAMA;
-
-    info->white_x_fixed = 31270;
-    info->white_y_fixed = 32900;
-    info->red_x_fixed = 64000;
-    info->red_y_fixed = 33000;
-    info->green_x_fixed = 30000;
-    info->green_y_fixed = 60000;
-    info->blue_x_fixed = 15000;
-    info->blue_y_fixed = 6000;
-    // Widening these floats to double in the call below brings in an error far smaller than the
-    // half that to_fixed adds, so 0.3127f still yields 31270.
-    info->white_x = 0.3127f;
-    info->white_y = 0.329f;
-    info->red_x = 0.64f;
-    info->red_y = 0.33f;
-    info->green_x = 0.3f;
-    info->green_y = 0.6f;
-    info->blue_x = 0.15f;
-    info->blue_y = 0.06f;
-    info->valid_bits |= DALK_VALID_cHRM;
-
-    // Recomputing from the single-precision values gives the same integers.
-    dalk_set_cHRM(ctx, info, info->white_x, info->white_y, info->red_x, info->red_y, info->green_x,
-                  info->green_y, info->blue_x, info->blue_y);
+    // Only the fixed-point values are written down; the floats are derived from them. The order is
+    // that of chromaticity_fields.
+    static constexpr int32_t chromaticities[8] = {31270, 32900, 64000, 33000,
+                                                  30000, 60000, 15000, 6000};
+    store_gamma(ctx, info, int32_t{45455});
+    store_chromaticities(info, chromaticities);
 }
 
 void dalk_set_iCCP(dalk_struct *ctx, dalk_info *info, const char *name, int compression_type,
